When MESH IMPORT turns a mesh pair away, the warning names both files but not what is wrong with them. "Could not read" does not say which file is at fault or how short it is, "too many vertices" gives no counts, and "vertex index out of range" does not say where the bad index is. Whoever exported the mesh has to search the bytes by hand. Each of these warnings should give the values that failed the check and, for a bad index, its place in the data file. The present wording should stay at the front, and the same files should be accepted and refused as today.

readMeshContents can turn a pair away at three points: the header sizes, the frame vertex total and the triangle corners. At each of them the function holds exactly the numbers that explain the refusal, and it drops them. The warning carries only the two file names and, for the last two checks, a fixed phrase. The result has no contents in these cases, so the warning is all that the user gets.

The header check is the vaguest. Its condition joins two tests with an or, one for animBytes and one for dataBytes, and both lead to the same text. Suppose the animation file is fine and the data file has 20 bytes, fewer than the 48 of meshDataHeaderSize. Today's warning ends after the two names, so the user may well start with the wrong file. With the new lines it goes on with a colon, the data file's name and "has 20 of the 48 header bytes".

An empty byte vector needs different wording. readBinaryFile is documented to give an empty result when a file cannot be read, and a file of zero bytes gives the same. This function cannot tell the two apart, so the text says that the file is missing, unreadable or empty and does not claim more than is known. When both files are short, both problems appear, separated by a semicolon. Otherwise the user would repair one file only to be stopped by the other.

For the vertex total, both factors matter, because they come from different files: the vertex count from the data file and the frame count from the animation file. Take 5000 vertices per frame and 4000 frames. The product is 20000000, which is above the limit of 16777216, and today the reason is just "too many vertices". The new reason adds both counts, the file each of them comes from, the product and the limit. A corrupt count then stands out at once, and a mesh that is really too big shows by how much.

The corner check has the most to gain. The present loop walks the triangles by reference, without a counter, and returns at the first corner that is not below vertexCount. It knows neither the triangle's number nor the corner's. I replace it with a helper that counts through triangles and corners and returns a description, or an empty string when every corner is in range. The caller refuses the import exactly when that string is not empty, so the decision itself does not move.

Timing is important here. Until recordQuicksort runs, triangle i is still record i of the data file, and afterwards that link is lost. The check already stands before the sort, so the number is right as long as the helper stays there. I put that condition into its comment, because a later reordering would still compile and would silently report wrong positions.

The unmirror parameter is the less obvious trap. The comment at the top of the file says that triangles swap two corners under it, and those are corners 1 and 2. A report based on the stored order would therefore send the user to the wrong two bytes. The helper walks the corners in file order and maps each one to its stored slot, which also makes "first" mean first in the file. Checking the raw bytes in readTriangle would avoid the mapping, but it would mix validation into decoding and miss the records that a short file never supplies.

As an example, let the vertex count be 32 and let record 7 name vertices 3, 5 and 40, with every other corner in range. Today the reason is "vertex index out of range", with or without unmirror. With the new lines it goes on to name corner 2 of triangle 7 at byte 164, which is 48 plus 7 times 16 plus 2 times 2. It also gives the index 40 and the vertex count 32. Triangles and corners count from 0, and the byte offset settles any doubt about that.

I also report how many corners are out of range and the highest index among all of them. One bad corner suggests a damaged record, while hundreds of them suggest a data file whose vertex count is wrong, and the highest index shows what count the triangles expect. This means that a refused file is scanned to the end instead of only to the first bad corner. The triangle count is a 16-bit value, so that costs next to nothing, and an accepted file is scanned in full already.

Two cases need care. With a vertex count of 0 every corner is out of range, including those of the zero records that a short file leaves behind. Pointing at one corner would mislead there, so the text states the triangle count and the vertex count of 0 instead. With any other vertex count the zero records pass, because they name vertex 0, so a reported position always belongs to a record that was really read. A file with neither triangles nor vertices has no corner to test and still passes this check.

A short data file is accepted by itself, and contents.truncated passes that fact on. When the import is refused, however, the contents are dropped and the flag goes with them. I therefore append the number of whole records that the file holds and the number it announces. That number follows from the size of the data file, so the helper takes the size and the reading loop needs no extra counter. The subtraction of the header size is safe, because the header check has passed by then.

I do not use the warning for accepted files. MeshFileRead is documented as contents or the warning that stops the import, and readMeshContents has a caller in MeshImport.cpp that probably relies on this. Only the text of existing warnings grows, and each keeps its present wording as its beginning. A test that compares a whole warning for equality would notice the longer text, so that still has to be checked.

Tests should pin down the header text for one short file, for one empty file and for both at once, and the four numbers of the vertex total. For corners I want the same bad record read with and without unmirror, expecting the same corner and byte both times. Further cases are several bad corners with the highest index not in first place, a vertex count of 0, and a short file that also has a bad corner. A valid pair should still give contents and an empty warning.

@@ -1,8 +1,9 @@
 /*
  * Decodes the bytes of an animation file and a data file into sorted triangles and packed vertex
  * frames. The headers are checked first, then the vertex total, then each triangle corner, and
- * only then are the frames read. A failed check returns a warning and no contents, while a file
- * that merely ends early is still accepted. The unmirror parameter acts in two places that have to
+ * only then are the frames read. A failed check returns no contents and a warning that gives the
+ * values which failed it, while a file that ends early after its header is still accepted. The
+ * unmirror parameter acts in two places that have to
  * agree: triangles swap two corners and vertices negate x.
  */
 #include "assets/meshes/MeshFileRead.h"
@@ -10,6 +11,7 @@
 #include "assets/meshes/RecordQuicksort.h"
 
 #include <algorithm>
+#include <string>
 
 namespace hv::compiler {
 
@@ -23,6 +25,16 @@
 
 std::string refusal(const MeshImportParams& params, const std::string& reason) {
     return "Warning: MESH IMPORT refused " + params.animFile + " / " + params.dataFile + ": " + reason;
+}
+
+// What keeps a file's header from being read; empty when the file holds the whole header. A file that
+// cannot be read arrives without bytes, just as an empty one does, so the text leaves open which it is.
+std::string headerProblem(const std::string& file, size_t size, size_t headerSize) {
+    if (size >= headerSize)
+        return {};
+    if (size == 0)
+        return file + " is missing, unreadable or empty";
+    return file + " has " + std::to_string(size) + " of the " + std::to_string(headerSize) + " header bytes";
 }
 
 MeshTriangle readTriangle(const std::vector<uint8_t>& bytes, size_t at, const MeshImportParams& params) {
@@ -45,6 +57,53 @@
     triangle.polyFlags = meshFlagsFromType(bytes[at + 6]);
     triangle.textureIndex = params.zeroTex ? 0 : textureByte;
     return triangle;
+}
+
+// Describes the corners that name a vertex the mesh does not have; empty when there are none. It has to
+// run before the triangles are sorted, while triangle i still is record i of the data file.
+std::string cornerProblem(const MeshFileContents& contents, size_t dataSize, const MeshImportParams& params) {
+    size_t badCorners = 0;
+    size_t firstTriangle = 0;
+    size_t firstCorner = 0;
+    uint16_t firstIndex = 0;
+    uint16_t highestIndex = 0;
+    for (size_t i = 0; i < contents.triangles.size(); ++i)
+        for (size_t corner = 0; corner < 3; ++corner) {
+            // Corners are counted as in the file; readTriangle has swapped 1 and 2 under unmirror.
+            const size_t slot = params.unmirror && corner > 0 ? 3 - corner : corner;
+            const uint16_t index = contents.triangles[i].vertex[slot];
+            if (index < contents.vertexCount)
+                continue;
+            if (badCorners == 0) {
+                firstTriangle = i;
+                firstCorner = corner;
+                firstIndex = index;
+            }
+            ++badCorners;
+            highestIndex = std::max(highestIndex, index);
+        }
+    if (badCorners == 0)
+        return {};
+
+    const std::string announced = std::to_string(contents.triangles.size());
+    std::string problem = "vertex index out of range: ";
+    if (contents.vertexCount == 0) {
+        // Every corner is bad then, so a single position would say nothing.
+        problem += params.dataFile + " has a triangle count of " + announced + " and a vertex count of 0";
+    } else {
+        const size_t at = meshDataHeaderSize + meshTriangleRecordSize * firstTriangle + 2 * firstCorner;
+        problem += "corner " + std::to_string(firstCorner) + " of triangle " + std::to_string(firstTriangle) +
+                   " (byte " + std::to_string(at) + " of " + params.dataFile + ") names vertex " +
+                   std::to_string(firstIndex) + ", but the vertex count is " +
+                   std::to_string(contents.vertexCount) + "; corners out of range: " +
+                   std::to_string(badCorners) + ", highest index: " + std::to_string(highestIndex);
+    }
+    // The flag is lost with the refused contents, so the warning has to tell it.
+    if (contents.truncated)
+        problem += "; the file holds " +
+                   std::to_string((dataSize - meshDataHeaderSize) / meshTriangleRecordSize) + " of " +
+                   announced + " announced triangle records";
+    return problem;
 }
 
 // Frame f starts at 4 + f × frame size; a frame ends at its first vertex that the file does not hold
@@ -76,7 +135,11 @@
                               const MeshImportParams& params) {
     MeshFileRead read;
     if (animBytes.size() < meshAnimHeaderSize || dataBytes.size() < meshDataHeaderSize) {
-        read.warning = "Warning: MESH IMPORT could not read " + params.animFile + " / " + params.dataFile;
+        const std::string animProblem = headerProblem(params.animFile, animBytes.size(), meshAnimHeaderSize);
+        const std::string dataProblem = headerProblem(params.dataFile, dataBytes.size(), meshDataHeaderSize);
+        const char* separator = animProblem.empty() || dataProblem.empty() ? "" : "; ";
+        read.warning = "Warning: MESH IMPORT could not read " + params.animFile + " / " + params.dataFile +
+                       ": " + animProblem + separator + dataProblem;
         return read;
     }
     MeshFileContents contents;
@@ -88,7 +151,12 @@
     // checked before any storage is sized by it.
     const uint64_t frameVertices = uint64_t(contents.vertexCount) * uint64_t(contents.frameCount);
     if (frameVertices > maxMeshFrameVertices) {
-        read.warning = refusal(params, "too many vertices");
+        // The two counts come from different files, so each is given with its own.
+        read.warning = refusal(params, "too many vertices: " + std::to_string(contents.vertexCount) +
+                                           " per frame in " + params.dataFile + " times " +
+                                           std::to_string(contents.frameCount) + " frames in " +
+                                           params.animFile + " make " + std::to_string(frameVertices) +
+                                           ", the limit is " + std::to_string(maxMeshFrameVertices));
         return read;
     }
 
@@ -106,15 +174,14 @@
         // Slots run from 0 to the highest index used, gaps included: textures 0 and 2 need three.
         contents.textureSlots = std::max(contents.textureSlots, size_t(contents.triangles[i].textureIndex) + 1);
     }
-    // The zero records of a short file name vertex 0 as well.
-    for (const MeshTriangle& triangle : contents.triangles)
-        for (uint16_t corner : triangle.vertex)
-            if (corner >= contents.vertexCount) {
-                // One bad corner refuses the whole import. A file with triangles but no vertices
-                // ends here too, since even corner 0 is out of range.
-                read.warning = refusal(params, "vertex index out of range");
-                return read;
-            }
+    // One bad corner refuses the whole import. The zero records of a short file name vertex 0 as
+    // well, and a file with triangles but no vertices ends here too, since even vertex 0 is out of
+    // range.
+    const std::string problem = cornerProblem(contents, dataBytes.size(), params);
+    if (!problem.empty()) {
+        read.warning = refusal(params, problem);
+        return read;
+    }
     // Has to be the same sort and comparison as in buildMeshDataFile, which places equal triangles
     // according to how this one moves them.
     recordQuicksort(contents.triangles.data(), contents.triangles.size(), compareMeshTriangles);
